The tests for the gamma and beta special functions compare results mainly with reference values at a fixed list of arguments. A fault confined to the arguments between those points could pass unnoticed. Please extend the tests so that zlgamma, zstirlerr, zlog1p, zgammainc, zbetainc and zlbeta are also checked over ranges of arguments. They should rest on relations that hold mathematically or on the standard library, not on more tabulated numbers. Tolerances should reflect roundoff, and a failure should show the arguments concerned. The existing checks stay as they are, and the functions themselves need no change.

The tests are driven by tables. The loops over kLog1pRefs, kGammaRefs, kBetaRefs and kLbetaRefs each visit one tabulated argument set at a time, and the Stirlerr test takes just 15, 30, 171.5 and 1e5. This is a strong check at those points and says nothing directly about the arguments between them.

That matters because functions of this kind are usually pieced together from several approximations, each with its own range. A wrong coefficient or a misplaced switch can damage a narrow interval and leave every tabulated point intact. The remedy is to sweep across ranges rather than to pick a few more points by hand.

One option is to enlarge the tables. The reference values come from data/make_special.py, so more rows mean regenerating and pasting numbers, and the result is still a list of points. Identities need no stored results, can be evaluated at any argument, and fail when two evaluations that should agree do not. I therefore keep the tables as the anchor for absolute values and add relations around them.

The sweeps need arguments spread over several orders of magnitude, so I want a small helper, GeometricGrid, that returns points in equal ratios. Its first point is exactly lo, because the power there is 1. Its last point is hi up to rounding. It returns a std::vector, which calls for the vector header.

For zlgamma I use the recurrence from x to x + 1 and the duplication formula, from 0.01 up to 1e4. The recurrence alone is not enough, since adding any function of period 1 to ln Gamma leaves it satisfied. The duplication formula relates x, x + 1/2 and 2x, and it rejects most such errors. Both tolerances scale with the magnitudes being added, because these sums cancel when x is small.

For zstirlerr, subtracting the leading terms from ln Gamma is a weak test at large x, because the remainder is tiny beside what cancels. Stirling's series offers something sharper: after the first two terms, the error is smaller than the third. At x = 15 those two terms give about 0.00555473, and the third term is about 1.05e-9. The new check allows that third term plus 16 units of roundoff, and the allowance for the third term shrinks quickly as x grows.

For zlog1p an independent implementation already exists in the standard library, so std::log1p is the natural comparison. I go from 1e-12 to 0.9 with both signs, which crosses 0.03125, where the logarithm of the rounded 1 + x takes over. Just above that point, rounding 1 + x can cost about 3.5e-15 relative, so I allow 5e-15 there and 8 units of roundoff below it. Demanding the tighter bound everywhere would ask for more than the method can give.

For zgammainc I want two relations. For an integer shape n, the upper tail is a Poisson sum of n terms and the density is the last of those terms. At x = 0.1 and n = 1 the expected Q is e^(-0.1), about 0.904837. At n = 2 it is about 0.995321 with a density of about 0.0904837. The present table loop does not form these sums, whereas the new test runs n from 1 to 20 at 13 values of x.

The second relation covers shapes that are not integers: P(a, x) - P(a + 1, x) equals the density at shape a + 1, and the two densities differ by the factor x / a. I scale x with the shape, from 0.2 to 3 times a, so both sides of the mean are exercised. I keep the shapes at 40 or below, because the header says a series or fraction that does not settle returns 1, and the purpose here is accuracy rather than that limit.

For zbetainc the reflection I_x(a, b) + I_(1-x)(b, a) = 1 is the obvious start, with equal densities on both sides. I take x in sixteenths so that 1 - x is exact and no argument rounding enters. An implementation may well use this reflection internally, in which case the check proves less than it seems to, so I do not rely on it alone.

The step in either shape is the more independent relation, because it connects the integral to the density. Take x = 0.5, a = 1 and b = 2.5. I is about 0.823223 and D about 0.883883, so raising a to 2 must lower I by D / 4, to about 0.602252. Raising b to 3.5 must lift it by D / 10, to about 0.911612. An error in D alone, or in I at one shape alone, breaks these equations.

For zlbeta I check symmetry and the step from a to a + 1, which adds ln(a / (a + b)), for 81 pairs of arguments between 0.05 and 1000. I do not demand exact equality under swapping the arguments, because the header promises no such thing and the order of summation may differ. The tolerance follows the sizes of the three ln Gamma values, since their cancellation is what limits the result.

The main risk is a tolerance that is too tight on a correct implementation. Where I use a fixed bound, I derive it from the largest terms in the swept range. For the Poisson test x and n reach 20, so the log density involves terms adding up to about 80, and 256 units of roundoff leave room. For the beta tests the terms reach about 70, and 1024 units do the same. The bounds are still tight enough to catch an error in the thirteenth digit or so.

The tests should pin down return codes as well as values, so the zgammainc and zbetainc sweeps assert a result of 0 before using the outputs. The checks also print the arguments, because a failure inside a sweep is of little use without them. The table comparisons and edge cases stay as they are, since the identities complement the reference values and cannot replace them.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "numeric/special_functions.h"
 
@@ -19,6 +20,14 @@
 struct LbetaRef {
   double a, b, value;
 };
+
+// n >= 2 points from lo to hi (up to rounding) in equal ratios, for checking
+// the functions between the tabulated arguments.
+std::vector<double> GeometricGrid(double lo, double hi, int n) {
+  std::vector<double> xs;
+  for (int i = 0; i < n; ++i) xs.push_back(lo * std::pow(hi / lo, static_cast<double>(i) / (n - 1)));
+  return xs;
+}
 
 // Reference values: data/make_special.py (mpmath, 60 digits).
 const Ref kLgammaRefs[] = {
@@ -149,6 +158,20 @@
   EXPECT_EQ(zlgamma(2.225073858507202e-308), kLgammaFail);
 }
 
+TEST(Lgamma, ObeysRecurrenceAndDuplication) {
+  for (double x : GeometricGrid(0.01, 1e4, 61)) {
+    // ln Gamma(x + 1) = ln Gamma(x) + ln x; roundoff scales with the terms added.
+    const double lg = zlgamma(x), next = zlgamma(x + 1), logx = std::log(x);
+    const double mag = 1 + std::fabs(lg) + std::fabs(next) + std::fabs(logx);
+    EXPECT_NEAR(next, lg + logx, 16 * DBL_EPSILON * mag) << "x = " << x;
+    // ln Gamma(2x) = ln Gamma(x) + ln Gamma(x + 1/2) + (2x - 1) ln 2 - ln sqrt(pi).
+    const double half = zlgamma(x + 0.5), twice = zlgamma(2 * x);
+    const double scale = (2 * x - 1) * std::log(2.0);
+    const double mag2 = 1 + std::fabs(lg) + std::fabs(half) + std::fabs(twice) + std::fabs(scale);
+    EXPECT_NEAR(twice, lg + half + scale - 0.5723649429247001, 16 * DBL_EPSILON * mag2) << "x = " << x;
+  }
+}
+
 TEST(Stirlerr, IsTheRemainderOfStirlingsSeries) {
   for (double x : {15.0, 30.0, 171.5, 1e5}) {
     double lg = 0;
@@ -160,6 +183,16 @@
   }
 }
 
+TEST(Stirlerr, StaysWithinTheNextTermOfTheSeries) {
+  // The series 1/(12x) - 1/(360x^3) + 1/(1260x^5) - ... alternates and
+  // envelops its sum: two terms are off by less than the third.
+  for (double x : GeometricGrid(15.0, 1e5, 41)) {
+    const double two_terms = 1 / (12 * x) - 1 / (360 * std::pow(x, 3));
+    const double third = 1 / (1260 * std::pow(x, 5));
+    EXPECT_NEAR(zstirlerr(x), two_terms, third + 16 * DBL_EPSILON) << "x = " << x;
+  }
+}
+
 TEST(Log1p, BothFormsMatch) {
   for (const Ref& r : kLog1pRefs) {
     // The rational form is accurate to a few units of roundoff; the library
@@ -169,6 +202,16 @@
     EXPECT_NEAR(zlog1p(r.x), r.value, tol * std::fabs(r.value)) << "x = " << r.x;
   }
   EXPECT_EQ(zlog1p(0.0), 0.0);
+}
+
+TEST(Log1p, AgreesWithTheLibraryOnBothSidesOfZero) {
+  for (double size : GeometricGrid(1e-12, 0.9, 81))
+    for (double x : {size, -size}) {
+      // Above 0.03125 the rounding of 1 + x costs up to about 3.5e-15 relative.
+      const double tol = size > 0.03125 ? 5e-15 : 8 * DBL_EPSILON;
+      const double expected = std::log1p(x);
+      EXPECT_NEAR(zlog1p(x), expected, tol * std::fabs(expected)) << "x = " << x;
+    }
 }
 
 TEST(GammaInc, MatchesHighPrecision) {
@@ -234,6 +277,41 @@
   EXPECT_NEAR(P, std::erf(1.0), 4 * DBL_EPSILON);
 }
 
+TEST(GammaInc, IntegerShapesSumPoissonTerms) {
+  // Q(n, x) = e^(-x) (1 + x + ... + x^(n-1) / (n-1)!), and the last term is the
+  // density. The log density has terms of at most about 80 in this range.
+  const double rel = 256 * DBL_EPSILON;
+  for (double x : GeometricGrid(0.1, 20.0, 13)) {
+    double term = std::exp(-x), sum = 0;
+    for (int n = 1; n <= 20; ++n) {
+      if (n > 1) term *= x / (n - 1);
+      sum += term;
+      double P, Q, D;
+      ASSERT_EQ(zgammainc(x, n, &P, &Q, &D), 0) << x << ", " << n;
+      EXPECT_NEAR(Q, sum, rel) << x << ", " << n;
+      EXPECT_NEAR(P, 1 - sum, rel) << x << ", " << n;
+      EXPECT_NEAR(D, term, rel * term) << x << ", " << n;
+    }
+  }
+}
+
+TEST(GammaInc, ObeysTheShapeRecurrence) {
+  // P(a, x) - P(a + 1, x) is the density at shape a + 1, which is x / a times
+  // the density at shape a.
+  for (double a : {0.4, 1.0, 2.5, 10.0, 40.0})
+    for (double ratio : GeometricGrid(0.2, 3.0, 15)) {
+      const double x = ratio * a;
+      double P, Q, D, P1, Q1, D1;
+      ASSERT_EQ(zgammainc(x, a, &P, &Q, &D), 0) << x << ", " << a;
+      ASSERT_EQ(zgammainc(x, a + 1, &P1, &Q1, &D1), 0) << x << ", " << a + 1;
+      const double mag = x + (a + 1) * std::fmax(1.0, std::fabs(std::log(x)));
+      const double rel = (16 + 2 * mag) * DBL_EPSILON;
+      EXPECT_NEAR(P - P1, D1, 3 * rel) << x << ", " << a;
+      EXPECT_NEAR(Q1 - Q, D1, 3 * rel) << x << ", " << a;
+      EXPECT_NEAR(D1 * a, D * x, 2 * rel * D * x) << x << ", " << a;
+    }
+}
+
 TEST(BetaInc, MatchesHighPrecision) {
   for (const BetaRef& r : kBetaRefs) {
     double I = 9, D = 9;
@@ -292,6 +370,40 @@
   EXPECT_EQ(D, 0.0);
 }
 
+TEST(BetaInc, ReflectionSwapsTheShapes) {
+  // I_x(a, b) + I_(1-x)(b, a) = 1 with equal densities; 1 - x is exact for
+  // sixteenths. The log density has terms of at most about 70 here.
+  const double rel = 1024 * DBL_EPSILON;
+  for (double a : {0.3, 1.0, 2.5, 17.0})
+    for (double b : {0.3, 1.0, 2.5, 17.0})
+      for (int i = 1; i < 16; ++i) {
+        const double x = i / 16.0;
+        double I, D, J, E;
+        ASSERT_EQ(zbetainc(x, a, b, &I, &D), 0) << x << ", " << a << ", " << b;
+        ASSERT_EQ(zbetainc(1 - x, b, a, &J, &E), 0) << x << ", " << a << ", " << b;
+        EXPECT_NEAR(I + J, 1.0, rel) << x << ", " << a << ", " << b;
+        EXPECT_NEAR(E, D, rel * D) << x << ", " << a << ", " << b;
+      }
+}
+
+TEST(BetaInc, ObeysTheShapeRecurrences) {
+  // Raising a by 1 lowers I by D x (1 - x) / a; raising b by 1 lifts it by
+  // D x (1 - x) / b.
+  const double tol = 1024 * DBL_EPSILON;
+  for (double a : {0.3, 1.0, 2.5, 17.0})
+    for (double b : {0.3, 1.0, 2.5, 17.0})
+      for (int i = 1; i < 16; ++i) {
+        const double x = i / 16.0;
+        double I, D, Ia, Ib, unused;
+        ASSERT_EQ(zbetainc(x, a, b, &I, &D), 0) << x << ", " << a << ", " << b;
+        ASSERT_EQ(zbetainc(x, a + 1, b, &Ia, &unused), 0) << x << ", " << a << ", " << b;
+        ASSERT_EQ(zbetainc(x, a, b + 1, &Ib, &unused), 0) << x << ", " << a << ", " << b;
+        const double step = D * x * (1 - x);
+        EXPECT_NEAR(I - Ia, step / a, tol) << x << ", " << a << ", " << b;
+        EXPECT_NEAR(Ib - I, step / b, tol) << x << ", " << a << ", " << b;
+      }
+}
+
 TEST(Lbeta, MatchesHighPrecision) {
   for (const LbetaRef& r : kLbetaRefs) {
     // Sums of ln Gamma values each within 4 units of roundoff of its magnitude.
@@ -302,3 +414,15 @@
   EXPECT_EQ(zlbeta(0.0, 1.0), kLbetaFail);
   EXPECT_EQ(zlbeta(1.0, -2.0), kLbetaFail);
 }
+
+TEST(Lbeta, IsSymmetricAndObeysTheRecurrence) {
+  // B(a, b) = B(b, a) and B(a + 1, b) = B(a, b) a / (a + b).
+  for (double a : GeometricGrid(0.05, 1000.0, 9))
+    for (double b : GeometricGrid(0.05, 1000.0, 9)) {
+      const double mag = 1 + std::fabs(std::lgamma(a)) + std::fabs(std::lgamma(b)) + std::fabs(std::lgamma(a + b));
+      const double tol = 24 * DBL_EPSILON * mag;
+      const double lb = zlbeta(a, b);
+      EXPECT_NEAR(zlbeta(b, a), lb, tol) << a << ", " << b;
+      EXPECT_NEAR(zlbeta(a + 1, b), lb + std::log(a / (a + b)), tol) << a << ", " << b;
+    }
+}
